The table tests for Assign and Insert, and the check that DeleteAt undoes Insert, put in the same single letter "x" every time. A row has no way to name a different text. So the tables cannot say what happens when the new element itself contains field, value or sub-value marks, or when it is empty, although the header describes marks in the text as marks of the result. Let a row choose the text it puts in, and cover marked and empty text for both operations. Also check that inserting an empty element and deleting it restores the array. Existing rows should keep their meaning.

Both table loops pass the literal "x" to Assign and Insert, and Row ends with the wanted result, so a row describes an array, a place and an outcome but never the text that goes in. That was enough for testing where an element lands. It says nothing about how the operations treat the text itself, and the letter "x" is the easiest text there is: it is not empty and it contains no mark.

Two kinds of text deserve rows of their own. The header promises that marks in x are marks of the result, so an implementation that escaped or dropped them would be wrong, and a table using only "x" would not notice. Empty text is the other case. A shortcut that treats empty input as nothing to do would pass with "x" at every place, yet it would lose the mark that an appended or inserted empty element needs.

I give Row a last member, x, whose default is "x". Place already relies on default member initializers, so the existing three-part rows stay valid and still put in the same letter. The loops then pass Marked(row.x), which means the new text is written with the same readable signs as the array. The alternative is a separate test full of direct calls with raw mark bytes, but that would need split string literals and would be harder to read than a fourth column. A second struct for these rows would only duplicate the loops.

Take the array "a]b^c" at {1, 2}. The present loop can only call Assign with "x" there, which gives "a]x^c". With "p]q" in the fourth column, the expected result is "a]p]q^c": the value mark in the text splits the replaced value in two, and field 2 stays "c". I also want a mark of an outer level, so "p^q" goes to {1, 1} of the same array and should give "p^q]b^c". Nothing is adjusted to suit the level of the place.

For empty text, Assign at {4} on "a^b" should give "a^b^^", because field 3 is filler and field 4 is the empty element asked for. Appending empty text to "a^b" should give "a^b^". Appending it to the empty array should give the empty array, since the header says that appending to an empty list gives just x. These results look alike in a careless implementation, so the rows sit next to each other.

Insert needs its own rows because it keeps the element already at the place. Empty text at {2} of "a^b" should give "a^^b", where Assign would instead blank out "b". The array "a^^c" at {2, 1} is the subtle one. Field 2 is an empty list, so inserting there gives just x: "p]q" leads to "a^p]q^c", and empty text leaves "a^^c" as it was. An implementation that always adds a mark on insertion fails on that row.

The round trip of Insert and DeleteAt gets the same treatment with a second expectation for empty text. Inserting an empty element still adds one mark at the places in that loop, so deleting it should restore the array. For example, at Place{1} the array gains a leading field mark, and DeleteAt takes the empty first field away with the mark that follows it. I do not use marked text in this check: after inserting "p^q" at a field place, deleting that one field would leave "q" behind, so the array would not come back.

The failure messages must change as well. Several rows now share an array and a place and differ only in the text, so the array and place alone no longer identify the failing row. The loops for Assign and Insert therefore also print row.x, in its readable form. The expected strings all follow from the header's description of the operations, so I expect the present implementation to satisfy them, and the library itself needs no change.

@@ -49,6 +49,8 @@
   std::string array;
   Place at;
   std::string want;
+  /// The text that Assign and Insert put in, written with the same signs as the array.
+  std::string x = "x";
 };
 
 /// Places that name no element of any array.
@@ -154,10 +156,26 @@
       {"a]b~c^d", {1, 1, 2}, "a~x]b~c^d"},
       {"a]b~c^d", {1, -1, 3}, "a]b~c]~~x^d"},
       {"a]b~c^d", {1, 3, -1}, "a]b~c]x^d"},
+      // Marks in the text go in as they stand, even those of a level outside the place.
+      {"", {2}, "^p^q", "p^q"},
+      {"a^b", {1}, "p^q^b", "p^q"},
+      {"a^b", {-1}, "a^b^p^q", "p^q"},
+      {"a]b^c", {1, 1}, "p^q]b^c", "p^q"},
+      {"a]b^c", {1, 2}, "a]p]q^c", "p]q"},
+      {"a]b^c", {1, 4}, "a]b]]p]q^c", "p]q"},
+      {"a]b~c^d", {1, 2, 1}, "a]p~q~c^d", "p~q"},
+      // Empty text is an element too, so the marks before it are still added.
+      {"", {-1}, "", ""},
+      {"", {3}, "^^", ""},
+      {"a^b", {4}, "a^b^^", ""},
+      {"a^b", {-1}, "a^b^", ""},
+      {"a]b^c", {1, 2}, "a]^c", ""},
+      {"a]b^c", {1, -1}, "a]b]^c", ""},
+      {"a]b~c^d", {1, 2, 2}, "a]b~^d", ""},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Shown(Assign(Marked(row.array), row.at, "x")), row.want)
-        << row.array << Shown(row.at);
+    EXPECT_EQ(Shown(Assign(Marked(row.array), row.at, Marked(row.x))), row.want)
+        << row.array << Shown(row.at) << " with \"" << row.x << "\"";
   }
 }
 
@@ -200,10 +218,21 @@
       {"a]b~c^d", {1, 2, -1}, "a]b~c~x^d"},
       {"a]b~c^d", {1, -1, 1}, "a]b~c]x^d"},
       {"a]b~c^d", {-1, 1, 1}, "a]b~c^d^x"},
+      // Marks in the text go in as they stand, next to the one mark that Insert adds.
+      {"a^b", {2}, "a^p^q^b", "p^q"},
+      {"a]b^c", {1, 1}, "p]q]a]b^c", "p]q"},
+      {"a]b~c^d", {1, 2, 2}, "a]b~p~q~c^d", "p~q"},
+      {"a^^c", {2, 1}, "a^p]q^c", "p]q"},
+      // Empty text moves the elements after it along, but into an empty list it changes nothing.
+      {"a^b", {1}, "^a^b", ""},
+      {"a^b", {2}, "a^^b", ""},
+      {"a^b", {4}, "a^b^^", ""},
+      {"a]b~c^d", {1, 2, 1}, "a]~b~c^d", ""},
+      {"a^^c", {2, 1}, "a^^c", ""},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Shown(Insert(Marked(row.array), row.at, "x")), row.want)
-        << row.array << Shown(row.at);
+    EXPECT_EQ(Shown(Insert(Marked(row.array), row.at, Marked(row.x))), row.want)
+        << row.array << Shown(row.at) << " with \"" << row.x << "\"";
   }
 }
 
@@ -320,6 +349,8 @@
   for (const Place place : {Place{1}, Place{2}, Place{3}, Place{4}, Place{1, 1}, Place{1, 3},
                             Place{1, 4}, Place{3, 2}, Place{1, 2, 1}, Place{1, 2, 3}}) {
     EXPECT_EQ(DeleteAt(Insert(array, place, "x"), place), array) << Shown(place);
+    // An empty element brings its mark as well, and must go again with it.
+    EXPECT_EQ(DeleteAt(Insert(array, place, ""), place), array) << "empty text" << Shown(place);
   }
 }
 
